The reading rows of the benchmark report only time readers that hand out a file's bytes unchanged. A reader whose factory has a transform registered for the file's extension takes another path through the library, and no row shows what that path costs.

Add timed rows for reading through a transform: whole files, a small file by `getReader`, and chunk reads. Each should compete with a plain read that does the same work on the bytes, and the contest should fail to match if the transform did not run. The new rows set no goals, and the existing rows keep their names, peers and goals.

The contests here all build a bare `QARFileReaderFactory` and read a `TemporaryFile`. No handler is registered with that factory, so a reader it returns delivers the file's bytes as they are. The library's other main use, a transform registered for an extension, is therefore never timed. A transforming reader has to gather the whole content, call the caller's `transform`, keep its output and then serve reads from that output, so its costs probably differ a good deal from those of the plain reader.

The first obstacle is the file name. A `TemporaryFile` is called `/tmp/zrqar-` plus six characters from `mkstemp`, which has no dot and hence no extension. The factory chooses the transform by the extension alone, and ignores a registered extension without a dot. Simply registering a transform would change nothing: the reader would still be a plain one. The file needs a name that ends in something like `.upper`.

`TemporaryFile` lives in a header that other benchmarks probably use as well, so I leave it alone and give the file a second name here. `UpperCaseFile` owns a `TemporaryFile`, makes a hard link to it with the extension appended, and unlinks that name in its destructor. A symbolic link would be enough for `getRuntimeReader`, which follows links, but `getReader` reads the text of a link instead of its target. With a hard link both factory members find a regular file. The two names are in the same directory, so the link does not cross file systems. If `link` fails, the constructor throws with its own message, and the already constructed `TemporaryFile` member still removes the original.

The second question is which transform to use. The cheapest would copy `in` to `out`, but that would hide a mistake: if the extension were misspelled, the plain reader would deliver the same bytes and the row would time the wrong thing. `Report::contest` checks that all contestants deliver the same result before it times them. A transform that changes the text turns this check into proof that the transform ran. Upper-casing ASCII suits the corpus, which consists of lines of source code, keeps the size constant and costs little per byte.

The work itself is in `to_upper_case`, which changes a buffer in place, and both sides call it. The transform must copy `in` to a `std::string` first, because `in` is const, and must then assign a `QARByteArray` to `out`, because that class has no other public way to receive content. Those copies belong to the price that a client of the library pays, so they should be in the measurement. The peer needs none of them, which makes it a fair lower bound for the same result.

Chunk reads bring a subtler problem. The present loop in `in_chunks` is `while (reader->more())`, with the read inside. For a transforming reader `more()` is false until the first read has run the transform, so this loop would end before it began. The loop documented for `QARFileReader` is a `do` loop that reads first and asks `more()` afterwards, and it works for every kind of reader.

Take a file with the ten bytes `int x = 1;` and a chunk of 4, read through the upper-casing transform. With the present loop, `more()` returns false at once and `result` stays empty. With the `do` loop, the first read runs the transform and returns 4 bytes, the second returns 4, and the third returns 2. `more()` becomes false with the read that delivers the last byte, and `result` is `INT X = 1;`.

For a plain reader of the same file the two loops make the same reads. `more()` has to be true at the start, since otherwise the present contest would deliver nothing and not match its peers. The reads return 4, 4 and 2 bytes, and the third tries to go past the end, which makes `more()` false. I can therefore put one loop into `read_in_chunks` and use it for both kinds of row, instead of keeping two loops that differ only in where the condition stands. The plain contest still opens a new reader from its shared factory in each run.

The shared loop also calls `readError()` once, after the last chunk. A transforming reader whose file cannot be read does not return `failed` if its transform allows empty input, as mine does by default; it continues with empty content. Only `readError()` then reports the failure. I do not ask for it on each chunk, as the documented loop does, because the plain rows go down to very small chunks with tight goals, and one more library call per chunk would change what they measure. One call per file does not matter there.

For whole files, `read_by_hand` currently reads and delivers in one function, so a peer cannot change the bytes in between. I let it return the buffer and the number of bytes placed, as a small `Content` struct, and the caller delivers them. In the existing contest the order of work stays the same: read, close, deliver, free the buffer. The number returned is `placed` and not the size from `fstat`, so a file that turns out shorter still gives only the bytes that were read.

`read_whole` takes a `TemporaryFile` and asks it for its path, which does not fit a file with a second name. Passing the UTF-16 path instead lets plain and transformed rows share the function. The callers that count system calls and measure peak memory then pass `file->path()`. I keep that expression inside the measured lambdas, so the string is still built where `read_whole` builds it now, and neither measurement changes its scope.

For chunks, the natural peer reads with `read(2)` into the caller's buffer and upper-cases each chunk in place. It never holds the whole file, whereas the transforming reader must. That is the alternative a caller really has when a transform works byte by byte. With 4 KiB chunks this peer should be hard to beat; with 256-byte chunks it makes 4096 reads that return data for a file of 1 MiB, so the reader may well win because it copies from memory. I expect this pair of sizes to show both sides, but it has to be measured.

I set no goals for the new rows. A `Goal` with factor 0 means none, and the `fread_unlocked` peer already relies on that. A goal should come from measured figures on the machine that produces the report, and I have none. For the same reason I add no system-call or memory rows for transforms, because `Report::measure` always takes a limit. The count of goals met therefore keeps its meaning, and the speeds file simply gains entries for the new rows.

The check to rely on is the comparison that `Report::contest` already makes before timing. It should match for a whole file by `getRuntimeReader`, for a 4 KiB file by `getReader`, and for both chunk sizes. To see that it has teeth, one can register a different extension for a moment: the contest must then report different results, since one side delivers lower-case letters. It is also worth checking that no `.upper` name is left in `/tmp` after a run, and that the plain chunk rows still meet their goals with the shared loop.

@@ -2,8 +2,10 @@
  * Builds the reading rows of the benchmark report. Each contest pits the library's reader, named
  * "ours", against plain reads of the same temporary ASCII file through read(2), std::ifstream,
  * fread_unlocked or a whole-file read by hand, and the goals set in run_reading travel with those
- * peers. Other rows count system calls and measure the peak memory of a whole read. Every task
- * takes a std::string that collects what is read, or null to discard it.
+ * peers. The transformed rows read through a transform that makes the text upper case; their peers
+ * do the same to the bytes that they read, and there are no goals against them. Other rows count
+ * system calls and measure the peak memory of a whole read. Every task takes a std::string that
+ * collects what is read, or null to discard it.
  */
 #include "Report.hpp"
 #include "TemporaryFile.hpp"
@@ -11,10 +13,13 @@
 #include "measures.hpp"
 
 #include <qardatainterfaces/QARFileReaderFactory.hpp>
+#include <qardatainterfaces/QARTransform.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +28,11 @@
 namespace benchmarks {
 namespace {
 
+using Korvane::qardatainterfaces::QARByteArray;
 using Korvane::qardatainterfaces::QARFileReader;
 using Korvane::qardatainterfaces::QARFileReaderFactory;
+using Korvane::qardatainterfaces::QARMetaData;
+using Korvane::qardatainterfaces::QARTransform;
 
 // A null result discards the bytes, which keeps copying out of measurements that only need the
 // read.
@@ -47,6 +55,67 @@
 // returns.
 std::shared_ptr<TemporaryFile> file_of(std::size_t size) {
   return std::make_shared<TemporaryFile>(corpus("ascii", "UTF-8", size));
+}
+
+/// A temporary file with a second name that ends with ".upper". Its first name has no extension, and
+/// a factory chooses the transform by the extension.
+class UpperCaseFile {
+public:
+  // A hard link, because getReader would read the text of a symbolic one.
+  explicit UpperCaseFile(std::size_t size)
+      : file_(corpus("ascii", "UTF-8", size)), name_(file_.name() + ".upper") {
+    if (::link(file_.name().c_str(), name_.c_str()) != 0)
+      throw std::runtime_error("the temporary file cannot be given an extension");
+  }
+  ~UpperCaseFile() { ::unlink(name_.c_str()); }
+  UpperCaseFile(const UpperCaseFile&) = delete;
+  UpperCaseFile& operator=(const UpperCaseFile&) = delete;
+
+  const TemporaryFile& file() const noexcept { return file_; }
+  std::u16string path() const { return {name_.begin(), name_.end()}; }
+
+private:
+  TemporaryFile file_;
+  std::string name_;
+};
+
+// The work of the transform and of its peers. It changes the text, so a contest whose transform did
+// not run has different results.
+void to_upper_case(char* bytes, std::size_t size) {
+  for (char* at = bytes; at != bytes + size; ++at)
+    if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+}
+
+class ToUpperCase : public QARTransform {
+public:
+  bool cleanup() override { return true; }
+  bool transform(const QARByteArray& in, QARByteArray& out, QARMetaData& /*meta*/) override {
+    std::string text(reinterpret_cast<const char*>(in.begin()), in.size());
+    to_upper_case(text.data(), text.size());
+    out = QARByteArray(text);
+    return true;
+  }
+};
+
+std::shared_ptr<QARFileReaderFactory> upper_case_factory() {
+  const auto factory = std::make_shared<QARFileReaderFactory>();
+  // The factory owns the transform.
+  factory->addFileTypeHandler({u".upper"}, new ToUpperCase);
+  return factory;
+}
+
+// Reads until more() says nothing is left; failed is the reader's error value. The first read comes
+// before the first more(), which is false for a transforming reader until its transform has run.
+void read_in_chunks(QARFileReaderFactory& factory, const std::u16string& path, char* to, unsigned chunk,
+                    std::string* result) {
+  const auto reader = factory.getRuntimeReader(path);
+  do {
+    const auto count = reader->read(to, chunk);
+    check(count != QARFileReader::failed);
+    deliver(to, count, result);
+  } while (reader->more());
+  // A transforming reader treats a file that it cannot read as empty, without returning failed.
+  check(!reader->readError());
 }
 
 Contest in_chunks(std::size_t size, unsigned chunk, Goal of_read, Goal of_stream) {
@@ -56,14 +125,8 @@
   // copy of buffer.
   char* const to = buffer.get();
   const auto ours = [=, factory = std::make_shared<QARFileReaderFactory>()](std::string* result) {
-    const auto reader = factory->getRuntimeReader(file->path());
-    // Each run opens a new reader from the shared factory and reads until more() says nothing is
-    // left; failed is the reader's error value.
-    while (reader->more()) {
-      const auto count = reader->read(buffer.get(), chunk);
-      check(count != QARFileReader::failed);
-      deliver(to, count, result);
-    }
+    // Each run opens a new reader from the shared factory.
+    read_in_chunks(*factory, file->path(), buffer.get(), chunk, result);
   };
   const auto system = [=](std::string* result) {
     const int handle = ::open(file->name().c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,20 +158,25 @@
            {"fread_unlocked", stdio}}};
 }
 
+struct Content {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
 /// The cheapest correct way to read a whole file into memory.
-void read_by_hand(const TemporaryFile& file, std::string* result) {
+Content read_by_hand(const TemporaryFile& file) {
   const int handle = ::open(file.name().c_str(), O_RDONLY | O_CLOEXEC);
   struct stat found {};
   check(::fstat(handle, &found) == 0);
   const auto size = static_cast<std::size_t>(found.st_size);
-  const std::unique_ptr<char[]> bytes(new char[size]);
+  std::unique_ptr<char[]> bytes(new char[size]);
   std::size_t placed = 0;
   // count starts at 1 only so the loop is entered. It stops when the buffer is full or read
   // returns 0: for a 10-byte file read as 6 and then 4 bytes, placed ends at 10.
   for (std::size_t count = 1; placed < size && count > 0; placed += count)
     count = read(handle, bytes.get() + placed, size - placed);
   ::close(handle);
-  deliver(bytes.get(), placed, result);
+  return {std::move(bytes), placed};
 }
 
 using Way = std::unique_ptr<QARFileReader> (QARFileReaderFactory::*)(const std::u16string&);
@@ -116,8 +184,8 @@
 constexpr Way inspecting = &QARFileReaderFactory::getReader;
 constexpr Way runtime = &QARFileReaderFactory::getRuntimeReader;
 
-void read_whole(QARFileReaderFactory& factory, Way way, const TemporaryFile& file, std::string* result) {
-  const auto reader = (factory.*way)(file.path());
+void read_whole(QARFileReaderFactory& factory, Way way, const std::u16string& path, std::string* result) {
+  const auto reader = (factory.*way)(path);
   const auto& content = reader->readAll();
   deliver(content.begin(), content.size(), result);
 }
@@ -126,10 +194,45 @@
   const auto file = file_of(size);
   const auto ours = [=](std::string* result) {
     QARFileReaderFactory factory;
-    read_whole(factory, way, *file, result);
-  };
-  const auto by_hand = [=](std::string* result) { read_by_hand(*file, result); };
+    read_whole(factory, way, file->path(), result);
+  };
+  const auto by_hand = [=](std::string* result) {
+    const auto content = read_by_hand(*file);
+    deliver(content.bytes.get(), content.size, result);
+  };
   return {size, {{"ours", ours}, {"by hand", by_hand, {.time_at_most = goal}}}};
+}
+
+Contest transformed_whole(std::size_t size, Way way) {
+  const auto file = std::make_shared<UpperCaseFile>(size);
+  const auto ours = [=](std::string* result) {
+    const auto factory = upper_case_factory();
+    read_whole(*factory, way, file->path(), result);
+  };
+  const auto by_hand = [=](std::string* result) {
+    const auto content = read_by_hand(file->file());
+    to_upper_case(content.bytes.get(), content.size);
+    deliver(content.bytes.get(), content.size, result);
+  };
+  return {size, {{"ours", ours}, {"by hand", by_hand}}};
+}
+
+// The reader transforms the whole file in its first read; the peer transforms chunk by chunk.
+Contest transformed_in_chunks(std::size_t size, unsigned chunk) {
+  const auto file = std::make_shared<UpperCaseFile>(size);
+  const std::shared_ptr<char[]> buffer(new char[chunk]);
+  const auto ours = [=, factory = upper_case_factory()](std::string* result) {
+    read_in_chunks(*factory, file->path(), buffer.get(), chunk, result);
+  };
+  const auto system = [=](std::string* result) {
+    const int handle = ::open(file->file().name().c_str(), O_RDONLY | O_CLOEXEC);
+    while (const auto count = read(handle, buffer.get(), chunk)) {
+      to_upper_case(buffer.get(), count);
+      deliver(buffer.get(), count, result);
+    }
+    ::close(handle);
+  };
+  return {size, {{"ours", ours}, {"read(2)", system}}};
 }
 
 double calls_of(Way way) {
@@ -137,13 +240,13 @@
   const auto file = file_of(4 * KiB);
   // Counts the calls of one 4 KiB whole read, made the second time in a new process, as
   // system_calls_of does it.
-  return static_cast<double>(system_calls_of([&] { read_whole(factory, way, *file, nullptr); }).size());
+  return static_cast<double>(system_calls_of([&] { read_whole(factory, way, file->path(), nullptr); }).size());
 }
 
 double memory_of_whole_read() {
   QARFileReaderFactory factory;
   const auto file = file_of(64 * MiB);
-  const auto peak = peak_memory_of([&] { read_whole(factory, inspecting, *file, nullptr); });
+  const auto peak = peak_memory_of([&] { read_whole(factory, inspecting, file->path(), nullptr); });
   // Taking off 64 KiB leaves the growth per byte of the file: a peak of 64 MiB plus 64 KiB gives
   // 1.
   return (static_cast<double>(peak) - 64 * KiB) / (64 * MiB);
@@ -166,6 +269,11 @@
   report.contest("read, whole file of 16 MiB", [] { return whole(16 * MiB, runtime, 1.03); });
   report.contest("read, whole file of 64 MiB", [] { return whole(64 * MiB, runtime, 0.45); });
   report.contest("read, 4 KiB by getReader", [] { return whole(4 * KiB, inspecting, 1.4); });
+  report.contest("read, transformed, whole file of 1 MiB", [] { return transformed_whole(MiB, runtime); });
+  report.contest("read, transformed, whole file of 16 MiB", [] { return transformed_whole(16 * MiB, runtime); });
+  report.contest("read, transformed, 4 KiB by getReader", [] { return transformed_whole(4 * KiB, inspecting); });
+  report.contest("read, transformed, chunks of 4 KiB", [] { return transformed_in_chunks(MiB, 4 * KiB); });
+  report.contest("read, transformed, chunks of 256 B", [] { return transformed_in_chunks(MiB, 256); });
   report.measure("read, 4 KiB by getReader, system calls", 5, [] { return calls_of(inspecting); });
   report.measure("read, 4 KiB by getRuntimeReader, system calls", 4, [] { return calls_of(runtime); });
   report.measure("read, whole, peak memory less 64 KiB / size", 1.01, memory_of_whole_read);
